Each row of the font face table repeats its family name as text, together with the choice of which installed font leads the face, although both are the same for every face of a family. A new row with a mistyped family or a wrong lead compiles and quietly gives that one face the wrong family, glyph order or line metrics. System rows must also use one particular string constant, because they are recognised by its address. State each family's facts once, and have the rows refer to them. All names, lookups, listings, drawing and metrics must stay exactly as they are today.

The face table holds 48 rows, and each row carries five values: the face name, the family name, the weight, the italic flag and the Lead. Only the name, weight and italic flag belong to the face. The family name and the Lead belong to the family, yet they are written out again in every row. "Helvetica Neue" with Lead::Latin stands in fourteen rows, and "PingFang SC" with Lead::CJK stands in six.

Nothing ties those copies together. Face has a family field and a lead field side by side, and the compiler accepts any combination of them. At present the copies agree: when I go through the nine families, each has one Lead throughout its rows. So no font is wrong today. The weakness is that the agreement is kept by hand, in a table that grows by copying a neighbouring row.

Suppose someone adds a row {"PingFangSC-Heavy", "PingFang SC", UIFontWeightHeavy, false, Lead::Latin}, copied from a Helvetica row and half adjusted. It compiles. initWithFace then passes Lead::Latin to drawingFamilies, and metrics() passes Lead::Latin to metricsFamily, while the other six PingFang faces pass Lead::CJK. One weight of the family would therefore get its line metrics from a different installed font than the rest, and the only symptom would be text that sits slightly differently in a label.

The system family has a second trap. SystemFamily is a const char*, and both systemFace and familyNames compare face.family with it by address. The comment above the constant warns that a literal with the same text must not be used. If a row did spell ".AppleSystemUIFont" as a literal, the result of the comparison would depend on whether the compiler merges equal literals. If it did not merge them, systemFace would pass over the face and familyNames would list a family that it is meant to leave out. A rule that lives only in a comment is better expressed as a type.

I introduce a small Family struct with a name and a Lead, and one constexpr object for each of the nine families. Face then has a const Family* in place of its two separate fields. A row says &PingFangFamily, and its name and Lead both follow from that. The half-adjusted row from above can no longer be written, because there is no Lead column to get wrong.

The pointer also removes the literal trap. A string literal does not convert to const Family*, so a row that tries to spell the family as text fails to compile. Comparing with &SystemFamily is well defined, because it is the address of one named object with static storage. A misspelt constant name is a compile error too, whereas a misspelt family string today silently creates a new family with one face.

I consider comparing the system family by its text and leaving the rows as they are. That would deal with the address rule, but the Lead would still be repeated in every row, and that is the larger part of the problem. A separate function from family name to Lead would state the Lead once, but it would add a second place to keep in step with the table, and it would need an answer for a name that it does not know.

Nesting the faces inside their families is the other obvious shape. The families have between one and fourteen faces, so each would need its own array plus a pointer and a length, and every lookup would become two loops. faceNamed and fontNamesForFamilyName are simple walks over Faces in table order, and I want to keep them that way. A flat table with a pointer per row keeps those loops, and each row still reads as one face.

Order matters for the results, so I leave every row in its present position. The second pass of faceNamed returns the first upright regular face of a family, and fontNamesForFamilyName returns names in table order. If I sorted or regrouped the rows while rewriting them, the second of these could change for callers. The weights and italic flags also stay as they are, including STHeitiSC-Light, whose weight is UIFontWeightRegular despite its name.

Take the family name "PingFang SC", which one of the settings for camera control passes to fontWithName. Today the second pass compares that text with face.family and stops at PingFangSC-Regular, whose row holds Lead::CJK. With the new table it compares the text with face.family->name, stops at the same row, and the Lead read through PingFangFamily is again Lead::CJK. The font's _familyName is "PingFang SC" in both cases.

For a bold system font, systemFace collects the rows whose family is the system one and which are not italic. That is nine rows now, from .SFUI-Ultralight to .SFUI-Black, and the same nine rows in the same order when the test is face.family == &SystemFamily. .SFUI-RegularItalic is still left out by the italic check. familyNames skips the same ten system rows and still returns the other eight families, since the std::set holds the name strings and not the Family pointers.

Every read of the two old fields has to follow. Those are the family name comparison in faceNamed, the filter in systemFace, the family name and drawing list in initWithFace, the two listings, and the metrics family in metrics(). Because face.lead no longer exists and face.family has another type, the compiler reports any read of the Lead that I miss, and comparing or assigning a std::string with a Family pointer does not compile either. The comment at the top speaks of the face's lead, so it has to name the family's lead instead.

Initialisation order is not a concern. The Family objects are constexpr, so their addresses are valid constants inside the constexpr Faces array, and the whole table is still ready before any dynamic initialisation runs. Family sits in the unnamed namespace just as Lead does, so Face depends on a file-local type exactly as it did before. Face is only declared in the header, so its layout is private to this source and no caller has to change.

A test should pin down the behaviour that must not move. familyNames should return the eight families in sorted order without ".AppleSystemUIFont", and fontNamesForFamilyName("PingFang SC") should give its six names starting with PingFangSC-Regular. fontWithName should be checked with both a face name and a family name, comparing fontName and familyName. It is also worth checking that all faces of one family report the same ascender at one size when they share a drawn weight and slant, because that is the consistency that the single Lead now guarantees.

@@ -2,7 +2,7 @@
  * Maps font names and weights to rows of a fixed face table and builds shared font objects around
  * a Pango description. The factories pick a row by name or by nearest weight and go through
  * fontWithFace, which looks in a mutex-guarded cache before it makes a font. Drawing uses a list
- * of installed families chosen by the face's lead, while metrics come from a single family and are
+ * of installed families chosen by the family's lead, while metrics come from a single family and are
  * read on first request under the text engine's lock. Face, size, weight and digit style together
  * identify a font, both in the cache and in isEqual.
  */
@@ -26,78 +26,92 @@
 // Which installed font leads a face: its glyphs come first and its metrics are the font's metrics.
 enum class Lead { Latin, CJK, CJKOwn, Emoji };
 
-// Compared by address below (face.family == SystemFamily), so system rows of the table must use
-// this constant and not a literal with the same text.
-constexpr const char* SystemFamily = ".AppleSystemUIFont";
+// What all faces of a family share. The name is the one that familyName() reports and fontWithName
+// accepts; it need not be the name of an installed font.
+struct Family {
+    const char* name;
+    Lead lead;
+};
+
+// The families of the table, each stated once. Rows point at these objects, so equal pointers mean
+// the same family.
+constexpr Family SystemFamily{".AppleSystemUIFont", Lead::Latin};
+constexpr Family PingFangFamily{"PingFang SC", Lead::CJK};
+constexpr Family HeitiFamily{"Heiti SC", Lead::CJK};
+constexpr Family HelveticaFamily{"Helvetica", Lead::Latin};
+constexpr Family HelveticaNeueFamily{"Helvetica Neue", Lead::Latin};
+constexpr Family ArialFamily{"Arial", Lead::Latin};
+constexpr Family NotoSansFamily{"Noto Sans", Lead::Latin};
+constexpr Family MicroHeiFamily{"WenQuanYi Micro Hei", Lead::CJKOwn};
+constexpr Family ColorEmojiFamily{"Noto Color Emoji", Lead::Emoji};
 
 }  // namespace
 
 // One row of the table. Rows have static storage, so fonts and the cache keep plain pointers to
 // them, and equal pointers mean the same face. The weight is the face's own; a font may carry a
-// different requested one.
+// different requested one. The lead is not here, as it belongs to the family.
 struct UIFont::Face {
     const char* name;
-    const char* family;
+    const Family* family;
     UIFontWeight weight;
     bool italic;
-    Lead lead;
 };
 
 namespace {
 
 // The one table of font names (see UIFont.h).
 constexpr UIFont::Face Faces[] = {
-    {".SFUI-Ultralight", SystemFamily, UIFontWeightUltraLight, false, Lead::Latin},
-    {".SFUI-Thin", SystemFamily, UIFontWeightThin, false, Lead::Latin},
-    {".SFUI-Light", SystemFamily, UIFontWeightLight, false, Lead::Latin},
-    {".SFUI-Regular", SystemFamily, UIFontWeightRegular, false, Lead::Latin},
-    {".SFUI-Medium", SystemFamily, UIFontWeightMedium, false, Lead::Latin},
-    {".SFUI-Semibold", SystemFamily, UIFontWeightSemibold, false, Lead::Latin},
-    {".SFUI-Bold", SystemFamily, UIFontWeightBold, false, Lead::Latin},
-    {".SFUI-Heavy", SystemFamily, UIFontWeightHeavy, false, Lead::Latin},
-    {".SFUI-Black", SystemFamily, UIFontWeightBlack, false, Lead::Latin},
-    {".SFUI-RegularItalic", SystemFamily, UIFontWeightRegular, true, Lead::Latin},
-
-    {"PingFangSC-Regular", "PingFang SC", UIFontWeightRegular, false, Lead::CJK},
-    {"PingFangSC-Ultralight", "PingFang SC", UIFontWeightUltraLight, false, Lead::CJK},
-    {"PingFangSC-Thin", "PingFang SC", UIFontWeightThin, false, Lead::CJK},
-    {"PingFangSC-Light", "PingFang SC", UIFontWeightLight, false, Lead::CJK},
-    {"PingFangSC-Medium", "PingFang SC", UIFontWeightMedium, false, Lead::CJK},
-    {"PingFangSC-Semibold", "PingFang SC", UIFontWeightSemibold, false, Lead::CJK},
-    {"STHeitiSC-Light", "Heiti SC", UIFontWeightRegular, false, Lead::CJK},
-    {"STHeitiSC-Medium", "Heiti SC", UIFontWeightMedium, false, Lead::CJK},
-
-    {"Helvetica", "Helvetica", UIFontWeightRegular, false, Lead::Latin},
-    {"Helvetica-Bold", "Helvetica", UIFontWeightBold, false, Lead::Latin},
-    {"Helvetica-Oblique", "Helvetica", UIFontWeightRegular, true, Lead::Latin},
-    {"Helvetica-BoldOblique", "Helvetica", UIFontWeightBold, true, Lead::Latin},
-    {"Helvetica-Light", "Helvetica", UIFontWeightLight, false, Lead::Latin},
-    {"Helvetica-LightOblique", "Helvetica", UIFontWeightLight, true, Lead::Latin},
-    {"HelveticaNeue", "Helvetica Neue", UIFontWeightRegular, false, Lead::Latin},
-    {"HelveticaNeue-Italic", "Helvetica Neue", UIFontWeightRegular, true, Lead::Latin},
-    {"HelveticaNeue-UltraLight", "Helvetica Neue", UIFontWeightUltraLight, false, Lead::Latin},
-    {"HelveticaNeue-UltraLightItalic", "Helvetica Neue", UIFontWeightUltraLight, true, Lead::Latin},
-    {"HelveticaNeue-Thin", "Helvetica Neue", UIFontWeightThin, false, Lead::Latin},
-    {"HelveticaNeue-ThinItalic", "Helvetica Neue", UIFontWeightThin, true, Lead::Latin},
-    {"HelveticaNeue-Light", "Helvetica Neue", UIFontWeightLight, false, Lead::Latin},
-    {"HelveticaNeue-LightItalic", "Helvetica Neue", UIFontWeightLight, true, Lead::Latin},
-    {"HelveticaNeue-Medium", "Helvetica Neue", UIFontWeightMedium, false, Lead::Latin},
-    {"HelveticaNeue-MediumItalic", "Helvetica Neue", UIFontWeightMedium, true, Lead::Latin},
-    {"HelveticaNeue-Bold", "Helvetica Neue", UIFontWeightBold, false, Lead::Latin},
-    {"HelveticaNeue-BoldItalic", "Helvetica Neue", UIFontWeightBold, true, Lead::Latin},
-    {"HelveticaNeue-CondensedBold", "Helvetica Neue", UIFontWeightBold, false, Lead::Latin},
-    {"HelveticaNeue-CondensedBlack", "Helvetica Neue", UIFontWeightBlack, false, Lead::Latin},
-    {"ArialMT", "Arial", UIFontWeightRegular, false, Lead::Latin},
-    {"Arial-BoldMT", "Arial", UIFontWeightBold, false, Lead::Latin},
-    {"Arial-ItalicMT", "Arial", UIFontWeightRegular, true, Lead::Latin},
-    {"Arial-BoldItalicMT", "Arial", UIFontWeightBold, true, Lead::Latin},
-
-    {"NotoSans-Regular", "Noto Sans", UIFontWeightRegular, false, Lead::Latin},
-    {"NotoSans-Bold", "Noto Sans", UIFontWeightBold, false, Lead::Latin},
-    {"NotoSans-Italic", "Noto Sans", UIFontWeightRegular, true, Lead::Latin},
-    {"NotoSans-BoldItalic", "Noto Sans", UIFontWeightBold, true, Lead::Latin},
-    {"WenQuanYiMicroHei", "WenQuanYi Micro Hei", UIFontWeightRegular, false, Lead::CJKOwn},
-    {"NotoColorEmoji", "Noto Color Emoji", UIFontWeightRegular, false, Lead::Emoji},
+    {".SFUI-Ultralight", &SystemFamily, UIFontWeightUltraLight, false},
+    {".SFUI-Thin", &SystemFamily, UIFontWeightThin, false},
+    {".SFUI-Light", &SystemFamily, UIFontWeightLight, false},
+    {".SFUI-Regular", &SystemFamily, UIFontWeightRegular, false},
+    {".SFUI-Medium", &SystemFamily, UIFontWeightMedium, false},
+    {".SFUI-Semibold", &SystemFamily, UIFontWeightSemibold, false},
+    {".SFUI-Bold", &SystemFamily, UIFontWeightBold, false},
+    {".SFUI-Heavy", &SystemFamily, UIFontWeightHeavy, false},
+    {".SFUI-Black", &SystemFamily, UIFontWeightBlack, false},
+    {".SFUI-RegularItalic", &SystemFamily, UIFontWeightRegular, true},
+
+    {"PingFangSC-Regular", &PingFangFamily, UIFontWeightRegular, false},
+    {"PingFangSC-Ultralight", &PingFangFamily, UIFontWeightUltraLight, false},
+    {"PingFangSC-Thin", &PingFangFamily, UIFontWeightThin, false},
+    {"PingFangSC-Light", &PingFangFamily, UIFontWeightLight, false},
+    {"PingFangSC-Medium", &PingFangFamily, UIFontWeightMedium, false},
+    {"PingFangSC-Semibold", &PingFangFamily, UIFontWeightSemibold, false},
+    {"STHeitiSC-Light", &HeitiFamily, UIFontWeightRegular, false},
+    {"STHeitiSC-Medium", &HeitiFamily, UIFontWeightMedium, false},
+
+    {"Helvetica", &HelveticaFamily, UIFontWeightRegular, false},
+    {"Helvetica-Bold", &HelveticaFamily, UIFontWeightBold, false},
+    {"Helvetica-Oblique", &HelveticaFamily, UIFontWeightRegular, true},
+    {"Helvetica-BoldOblique", &HelveticaFamily, UIFontWeightBold, true},
+    {"Helvetica-Light", &HelveticaFamily, UIFontWeightLight, false},
+    {"Helvetica-LightOblique", &HelveticaFamily, UIFontWeightLight, true},
+    {"HelveticaNeue", &HelveticaNeueFamily, UIFontWeightRegular, false},
+    {"HelveticaNeue-Italic", &HelveticaNeueFamily, UIFontWeightRegular, true},
+    {"HelveticaNeue-UltraLight", &HelveticaNeueFamily, UIFontWeightUltraLight, false},
+    {"HelveticaNeue-UltraLightItalic", &HelveticaNeueFamily, UIFontWeightUltraLight, true},
+    {"HelveticaNeue-Thin", &HelveticaNeueFamily, UIFontWeightThin, false},
+    {"HelveticaNeue-ThinItalic", &HelveticaNeueFamily, UIFontWeightThin, true},
+    {"HelveticaNeue-Light", &HelveticaNeueFamily, UIFontWeightLight, false},
+    {"HelveticaNeue-LightItalic", &HelveticaNeueFamily, UIFontWeightLight, true},
+    {"HelveticaNeue-Medium", &HelveticaNeueFamily, UIFontWeightMedium, false},
+    {"HelveticaNeue-MediumItalic", &HelveticaNeueFamily, UIFontWeightMedium, true},
+    {"HelveticaNeue-Bold", &HelveticaNeueFamily, UIFontWeightBold, false},
+    {"HelveticaNeue-BoldItalic", &HelveticaNeueFamily, UIFontWeightBold, true},
+    {"HelveticaNeue-CondensedBold", &HelveticaNeueFamily, UIFontWeightBold, false},
+    {"HelveticaNeue-CondensedBlack", &HelveticaNeueFamily, UIFontWeightBlack, false},
+    {"ArialMT", &ArialFamily, UIFontWeightRegular, false},
+    {"Arial-BoldMT", &ArialFamily, UIFontWeightBold, false},
+    {"Arial-ItalicMT", &ArialFamily, UIFontWeightRegular, true},
+    {"Arial-BoldItalicMT", &ArialFamily, UIFontWeightBold, true},
+
+    {"NotoSans-Regular", &NotoSansFamily, UIFontWeightRegular, false},
+    {"NotoSans-Bold", &NotoSansFamily, UIFontWeightBold, false},
+    {"NotoSans-Italic", &NotoSansFamily, UIFontWeightRegular, true},
+    {"NotoSans-BoldItalic", &NotoSansFamily, UIFontWeightBold, true},
+    {"WenQuanYiMicroHei", &MicroHeiFamily, UIFontWeightRegular, false},
+    {"NotoColorEmoji", &ColorEmojiFamily, UIFontWeightRegular, false},
 };
 
 // Face names are tried over the whole table before family names, so "Helvetica" is found as a
@@ -109,7 +123,7 @@
     // A family name stands for the family's regular face (its first upright regular entry).
     const UIFont::Face* first = nullptr;
     for (const auto& face : Faces) {
-        if (name != face.family) continue;
+        if (name != face.family->name) continue;
         if (face.weight == UIFontWeightRegular && !face.italic) return &face;
         if (!first) first = &face;
     }
@@ -122,7 +136,7 @@
     static const auto upright = [] {
         std::vector<const UIFont::Face*> found;
         for (const auto& face : Faces)
-            if (face.family == SystemFamily && !face.italic) found.push_back(&face);
+            if (face.family == &SystemFamily && !face.italic) found.push_back(&face);
         return found;
     }();
     // Needs at least one upright system row. The strict comparison below keeps the earlier row
@@ -211,13 +225,13 @@
 void UIFont::initWithFace(const Face* face, CGFloat size, UIFontWeight weight, bool monospacedDigits) {
     _face = face;
     _fontName = face->name;
-    _familyName = face->family;
+    _familyName = face->family->name;
     _pointSize = validSize(size);
     _weight = weight;
     _italic = face->italic;
     _monospacedDigits = monospacedDigits;
     _pango = pango_font_description_new();
-    pango_font_description_set_family(_pango, drawingFamilies(face->lead));
+    pango_font_description_set_family(_pango, drawingFamilies(face->family->lead));
     pango_font_description_set_weight(_pango, drawingWeight(weight));
     pango_font_description_set_style(_pango, face->italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // An absolute size is in device units, so Pango does not scale it by a resolution. With
@@ -261,14 +275,14 @@
     // The set removes repeated families and sorts the names.
     std::set<std::string> families;
     for (const auto& face : Faces)
-        if (face.family != SystemFamily) families.insert(face.family);
+        if (face.family != &SystemFamily) families.insert(face.family->name);
     return {families.begin(), families.end()};
 }
 
 std::vector<std::string> UIFont::fontNamesForFamilyName(const std::string& family) {
     std::vector<std::string> names;
     for (const auto& face : Faces)
-        if (family == face.family) names.push_back(face.name);
+        if (family == face.family->name) names.push_back(face.name);
     return names;
 }
 
@@ -281,7 +295,7 @@
     if (_hasMetrics) return _metrics;
     // A copy, because setting the metrics family on _pango itself would change how the font draws.
     PangoFontDescription* description = pango_font_description_copy(_pango);
-    pango_font_description_set_family(description, metricsFamily(_face->lead));
+    pango_font_description_set_family(description, metricsFamily(_face->family->lead));
     PangoFont* font = pango_context_load_font(PangoTextEngine::context(), description);
     pango_font_description_free(description);
     // HarfBuzz reads the font's own tables (Pango's metrics of scaled bitmap fonts are off); its
